The broker tests for the publisher cover declaration, publishing, the failure count and retries, but not what the publisher promises about its connection. Nothing in this file shows that a broken publisher works again after the broker comes back, that it keeps following the connection after a first outage, that a retried publish started during an outage is delivered, or that closing the connection ends the retries. Please cover these cases against the real broker. A regression there would silently stop messages. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: declaration, publishing, the failure count, retries that end with the caller's context, and a refused declaration. The publisher's contract has one more large part. It follows the connection's reconnections by opening a new channel and declaring again. This file should pin that down, because a long-lived service depends on it whenever the broker restarts.

The connection's contract makes the following easy to get wrong. Both lists of subscribers are emptied on every broadcast, so a subscriber has to subscribe again after each notification. A publisher that forgot to do so would survive the first reconnection and miss the second. One outage is therefore not enough, and the test that revives a publisher goes through two of them.

The first scenario starts from a publisher that is really broken. The existing tests for the failure count and for `PublishUntilBroken` already reach the starting point: they delete the exchange and publish until a call fails, because the broker closes the channel on its own time. The two copies differ slightly. One publishes with the background context for up to 5 s, the other gives each publish 100 ms and allows 10 s. A third copy would be one too many, so I move this into a fixture helper, `LoseChannel`.

The helper takes the time limit as a parameter. If I gave both tests 10 s, the check in the failure count test would become looser than it is today, and 5 s for both would make the other test stricter for no reason. Each caller passes its present limit. The helper always uses the 100 ms context, since a retrying publisher needs it to return and a publisher without retries makes a single attempt anyway.

With values, the failure count test looks like this. Today it publishes once, ignores the result, and then polls until a publish returns an error, after which it requires at least one counted failure. With `LoseChannel` it polls from the first publish on and stops at the first error, so the count is again at least 1 when the next check reads it. The unconditional first publish did nothing that the first round of polling does not also do.

For the revival test I add eleven publishes after `LoseChannel` returns true. The count is then at least 12, and `Broken()` means more than 10, so the assertion holds without depending on how many failures the polling produced. A fixed loop also cannot run forever if a publish unexpectedly succeeds, whereas a loop on the count could.

Then the broker stops and starts again through `BrokerOutage`. After each outage the test publishes until a publish succeeds and the queue holds a message. Checking only the return value would be weaker, since a basic publish gets no reply and can look successful while the message goes nowhere. The exchange was deleted before the first outage, and before the second one it disappears with its last binding, because it is auto-deleted. So a message in the queue shows that the exchange and its binding were declared again on a working channel.

I use `ReadyCount` for this rather than `Get`. `Get` throws when the broker refuses the call, which would happen if the queue does not exist yet. `ReadyCount` returns -1 for an absent queue and keeps the probe usable, so the polling can simply continue. Once the condition holds, the last publish has succeeded, the count of failures in a row must be 0, `Broken()` must be false and `Detached()` must be false.

The second scenario is a publish that begins while the broker is away. The test waits until `IsAlive()` is false before it starts the publish, because a publish sent before the connection notices the loss could be accepted locally and then vanish. Once at least one failure is counted, the future must still be unfinished. After the broker returns, the call has to end without an error and exactly one message with the body `late` has to be in the queue.

That publish runs in a `std::async` task, whose future blocks in its destructor until the task ends. With a context that never ends, a regression would hang the whole test program. I give the call 90 s instead, which leaves room for the longest default wait of 15 s between two attempts and still ends on its own. The checks made while the publish is pending use `EXPECT`, so the test goes on to start the broker again instead of leaving early with the publish pending.

The third scenario is a deliberate close. After a local `Close` the connection tells its close subscribers, and a publisher with retries waits between attempts only while it follows the connection. The test closes the connection, waits for `Detached()`, and publishes with a 30 s context. It expects an error and a context that has not ended. Without the second condition, a publisher that went on retrying until the deadline would pass as well. I do not check the text of the error, because the contract does not specify it for this case.

Each probe holds a broker connection of its own, which an outage would cut. In the revival test the first probe therefore lives in an inner block that ends before the broker stops, and a new probe is created after each restart. The probe's constructor already waits up to 20 s for the port, so I need no extra delay. The exchange and queue names are specific to each scenario, so leftovers of one test cannot satisfy another.

I considered simulating a reconnection by closing the current client connection, which would be much faster. However, a local close is exactly what the connection treats as final, so that would exercise the close path and not the reconnect path. The outage class exists for this purpose and starts the broker again in its destructor, even when a test fails halfway.

The price is time: three outages, each of which runs the broker's control tool. They also drop every other client of the test broker, so it still has to be checked that the test runner does not run other broker tests at the same moment. The helper's signature needs `<chrono>` and `<string>`, which I include directly, and the comment at the top has to mention the wider scope.

@@ -1,8 +1,11 @@
 // The publisher against the real broker: declaration, publishing, the failure count, retries
-// that end with the caller's context, and a refused declaration.
+// that end with the caller's context, a refused declaration, and how the publisher follows its
+// connection through broker outages and a final close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "amqp/logs.h"
@@ -25,6 +28,18 @@
     auto c = DialRabbit(BrokerConfig());
     ASSERT_TRUE(c) << c.error().Text();
     conn = *c;
+  }
+  // Deletes the exchange under the publisher. The broker answers a publish to it by closing the
+  // channel, on its own time: publishes until one fails; false when none does within `limit`.
+  static bool LoseChannel(BrokerProbe& probe, Publisher& p, const std::string& exchange,
+                          std::chrono::milliseconds limit) {
+    probe.DeleteExchange(exchange);
+    return Eventually([&] {
+      auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 100ms);
+      bool failed = static_cast<bool>(p.Publish(ctx, "", false, false, {}));
+      cancel();
+      return failed;
+    }, limit);
   }
   LoggerConfig Recording() {
     LoggerConfig cfg;
@@ -79,12 +94,7 @@
                                            {PublisherWithLogger(Recording())});
   ASSERT_TRUE(publisher) << publisher.error().Text();
   Publisher& p = **publisher;
-  probe.DeleteExchange("dv.test.broken");
-  // Publishing to a missing exchange makes the broker close the channel.
-  p.Publish(core::Context::Background(), "", false, false, {});
-  ASSERT_TRUE(Eventually([&] {
-    return p.Publish(core::Context::Background(), "", false, false, {}) ? true : false;
-  }, 5s));
+  ASSERT_TRUE(LoseChannel(probe, p, "dv.test.broken", 5s));
   std::uint32_t before = p.ConsecutiveErrors();
   ASSERT_GE(before, 1u);
   while (p.ConsecutiveErrors() < 10) {
@@ -96,6 +106,40 @@
   p.Publish(core::Context::Background(), "", false, false, {});
   EXPECT_TRUE(p.Broken()) << "eleven failures in a row";
   EXPECT_TRUE(log->Has(logging::Level::kWarning, "tools rabbitmq Publisher Publish failed: "));
+}
+
+// The way back from Broken(): after a reconnection the publisher declares again on a new channel
+// and a success ends the row of failures. The second outage shows that it still follows.
+TEST_F(BrokerPublisher, ReconnectionRevivesABrokenPublisher) {
+  const std::string queue = "dv.test.revive.q";
+  auto publisher = Publisher::NewPublisher(
+      conn, {.Name = "dv.test.revive", .Kind = "fanout", .AutoDelete = true},
+      {PublisherWithQueue({.Name = queue, .AutoDelete = true}, ""),
+       PublisherWithLogger(Recording())});
+  ASSERT_TRUE(publisher) << publisher.error().Text();
+  Publisher& p = **publisher;
+  {
+    BrokerProbe probe;  // ends before the outage, which would cut its connection
+    ASSERT_TRUE(LoseChannel(probe, p, "dv.test.revive", 10s));
+  }
+  for (int i = 0; i < 11; ++i) p.Publish(core::Context::Background(), "", false, false, {});
+  ASSERT_TRUE(p.Broken());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    BrokerOutage outage;
+    ASSERT_TRUE(outage.Stopped());
+    ASSERT_TRUE(outage.End());
+    BrokerProbe probe;
+    // The exchange is gone, so a message reaches the queue only after a new declaration.
+    ASSERT_TRUE(Eventually([&] {
+      return !p.Publish(core::Context::Background(), "", false, false, {}) &&
+             probe.ReadyCount(queue) > 0;
+    }, 60s));
+    EXPECT_EQ(p.ConsecutiveErrors(), 0u);
+    EXPECT_FALSE(p.Broken());
+    EXPECT_FALSE(p.Detached());
+    probe.DeleteQueue(queue);  // the auto-deleted exchange goes with its last binding
+  }
 }
 
 TEST_F(BrokerPublisher, RetriesEndWithTheCallersContext) {
@@ -120,6 +164,38 @@
   EXPECT_GE((*publisher)->ConsecutiveErrors(), 2u);
 }
 
+// A publish that starts while the broker is away is retried until it is back, and arrives once.
+TEST_F(BrokerPublisher, RetriedPublishOutlastsAnOutage) {
+  auto publisher = Publisher::NewPublisher(
+      conn, {.Name = "dv.test.outage", .Kind = "direct", .AutoDelete = true},
+      {PublisherWithQueue({.Name = "dv.test.outage.q", .AutoDelete = true}, "k"),
+       PublisherWithRetries(), PublisherWithLogger(Recording())});
+  ASSERT_TRUE(publisher) << publisher.error().Text();
+  Publisher& p = **publisher;
+  BrokerOutage outage;
+  ASSERT_TRUE(outage.Stopped());
+  ASSERT_TRUE(Eventually([&] { return !conn->IsAlive(); }));
+  Publishing message;
+  message.Body = "late";
+  auto pending = std::async(std::launch::async, [&] {
+    auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 90s);
+    core::Error err = p.Publish(ctx, "k", false, false, message);
+    cancel();
+    return err;
+  });
+  EXPECT_TRUE(Eventually([&] { return p.ConsecutiveErrors() > 0; }));
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the broker is still away";
+  EXPECT_TRUE(outage.End());
+  core::Error err = pending.get();
+  ASSERT_FALSE(err) << err.Text();
+  BrokerProbe probe;
+  ASSERT_TRUE(Eventually([&] { return probe.ReadyCount("dv.test.outage.q") == 1; }, 5s));
+  auto got = probe.Get("dv.test.outage.q");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "late");
+  probe.DeleteQueue("dv.test.outage.q");
+}
+
 // A caller of PublishUntilBroken waits only while the failures in a row add up to eleven; once
 // the publisher is broken, a call makes one attempt and returns.
 TEST_F(BrokerPublisher, PublishUntilBrokenGivesUpOnceBroken) {
@@ -128,14 +204,7 @@
                                            {PublisherWithRetries(), PublisherWithLogger(Recording())});
   ASSERT_TRUE(publisher) << publisher.error().Text();
   Publisher& p = **publisher;
-  probe.DeleteExchange("dv.test.giveup");
-  // Until the broker has closed the channel, publishes still succeed.
-  ASSERT_TRUE(Eventually([&] {
-    auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 100ms);
-    bool failed = static_cast<bool>(p.Publish(ctx, "", false, false, {}));
-    cancel();
-    return failed;
-  }, 10s));
+  ASSERT_TRUE(LoseChannel(probe, p, "dv.test.giveup", 10s));
   // Four callers without a deadline: together they reach eleven failures and all return.
   std::vector<std::future<core::Error>> callers;
   for (int i = 0; i < 4; ++i) {
@@ -153,6 +222,23 @@
   std::uint32_t before = p.ConsecutiveErrors();
   EXPECT_TRUE(p.PublishUntilBroken(core::Context::Background(), "", false, false, {}));
   EXPECT_EQ(p.ConsecutiveErrors(), before + 1) << "one attempt once broken";
+}
+
+// Closing the connection is final: the publisher stops following it, and retries end with it.
+TEST_F(BrokerPublisher, ClosingTheConnectionEndsTheRetries) {
+  auto publisher = Publisher::NewPublisher(conn, {.Name = "dv.test.closed", .Kind = "fanout"},
+                                           {PublisherWithRetries(), PublisherWithLogger(Recording())});
+  ASSERT_TRUE(publisher) << publisher.error().Text();
+  Publisher& p = **publisher;
+  EXPECT_FALSE(p.Detached());
+  conn->Close(core::Context::Background());
+  ASSERT_TRUE(Eventually([&] { return p.Detached(); }, 10s));
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 30s);
+  EXPECT_TRUE(p.Publish(ctx, "", false, false, {}));
+  EXPECT_FALSE(ctx.Done()) << "the publish waited for its deadline";
+  cancel();
+  BrokerProbe probe;
+  probe.DeleteExchange("dv.test.closed");
 }
 
 TEST_F(BrokerPublisher, TraceContextTravelsInTheHeaders) {
